The tests of the macro code never type the stored password through app_macro_add_password, so that menu action could stop working unnoticed. The user name and secret value actions are tested only while a recording runs. Please cover the three typing actions together: recorded, played back by a different user, called with no recording running, and called when the session leaves out the hook they depend on. The tests should pin what reaches the session, what the macro file holds and what is in the secret store afterwards. Existing checks must stay as strict as they are.

macro.h gives the session three menu actions that type something for the user: app_macro_add_username, app_macro_add_password and app_macro_add_secure. Each sends text into the session, and during a recording each leaves a reference in the macro file: "u", "p" or "s REF". The tests call the first and the last of these, both during a recording, and never call the second. If app_macro_add_password sent nothing, or wrote the password into the file instead of "p", no test here would fail.

The gap is easy to overlook because "p" records do turn up in the tests. They come from keys typed into a hidden field, which is a different route: there the user types the password and the macro code stores it. In the menu route the password is already in the store and the macro code does the typing. The two routes share a record type but not their input, so covering one says little about the other.

The first case I want is a recording in which the stored password is typed from the menu. With "hunter2" stored for alice, I record the key 'l', the menu action and Enter. The session should receive exactly "hunter2", because app_macro_add_key only records a key and does not send it. The file should hold "k 108 (l)", then "p", then "k 13 (?)", after the header and the screen hash.

I run that case with fake.onKey set to recordEveryKey, so each key the action sends comes back through app_macro_add_key. This imitates a session whose own key path records what it sends. If the macro code failed to recognise its own typing, seven extra "k" records would follow the "p", and the byte comparison would show them. I put the ordinary key 'l' first so that the hash record comes before a plain key and the password line stands alone.

The second case is a round trip of all three actions. The point of writing "u" and "p" instead of text is that they name whoever plays the macro, whereas "s" refers to one fixed value. A test in which the same user records and plays cannot tell these apart. So I record as alice and play as bob, each with a password of their own in the store.

With concrete values, the recording sends "alicehunter2answer". The Tab keys between the actions are missing from that text because they are only recorded. The record types are "THhukpks". When bob plays the file and the screen hash arrives, the session should get "bob\tswordfish\tanswer", this time with the Tabs, because playback sends them. Had the name or password been fixed at recording time, alice's values would appear here instead.

The same test can finish by deleting the macro. The secure value belongs to the macro and should go with it, while the two passwords belong to users and should stay. That leaves two entries in fake.secrets, which is a short check on a distinction that macro.h makes explicitly.

The third case is a missing hook. macro.h says any hook pointer may be null and that a missing hook sends, finds and stores nothing. I take away user_name, secret_lookup and send_key in turn and expect fake.keys to stay empty. An empty list proves little if the calls would type nothing anyway, so the test ends by restoring the hooks, making the same calls and expecting "alicehunter2answer". I do not assert any status text for a missing hook, because the header does not promise one.

The fourth case is typing with no recording running. The header describes the typing first and the file and store effects only "while recording", so the actions should still send their text but leave no notification and no new secret. I check this both before any recording and after one has ended. The second half matters because a finished recording may leave values behind in MacroSession, and a late write would show up as a changed file.

For that second half I record the single key 'A', stop, and then run the three actions again. The file should still end with "k 65 (A)" and the closing empty line, the events should still be the two from the recording, and the store should still hold one password. fake.statuses should be empty throughout, since nothing was refused.

Three of these tests make the same sequence of calls, so a fixture helper that runs the actions in log-in order, with Tab between them, keeps the tests readable. A second small helper stores a password for a given user on kHost. Both follow the style of typeHidden, which already wraps a repeated sequence. I considered a table of cases like HostCase, but these tests differ in their setup and in what they check, so a table would hide more than it saves.

The round trip also needs the record types and the references of a macro file. HiddenRunsAfterThePasswordAreSecureValues already collects both in a loop over MacroText records. I would rather move that loop into the fixture and use it from both tests than write it a second time. For the existing recording it yields the same "THhpksks" and the same two references.

One detail changes with that move. The existing loop follows an ASSERT_TRUE on macro_read_file, and an ASSERT cannot be used in a function that returns a string. The helper uses EXPECT_TRUE with the same text.error message, so an unreadable file still fails the test. The later ASSERT_EQ on refs.size() still stops the test before refs[0] or refs[1] is read, so nothing indexes an empty vector.

I leave out some cases on purpose. What the password action writes when no password is stored, and what it does when the session is connected to a host other than the macro's, are not spelled out in the header for recording, so a test would only be guessing. The comment at the top of the file describes the groups of tests, and it should mention the typing actions so that a reader knows where they are covered.

@@ -4,8 +4,10 @@
  * hash, host, user name and store behaviour each test sets. Every test gets a fresh temporary
  * configuration directory, so the macro directory starts empty. Recording tests call the add
  * functions in the order the session would and compare the written file byte for byte. Playback
- * tests install macro text, then feed screen hashes and check what reached the session. The rest
- * cover name checks, header editing, deletion and damaged files.
+ * tests install macro text, then feed screen hashes and check what reached the session. The menu
+ * actions that type a user name, password or secret value are tested during a recording, outside
+ * one and with hooks missing. The rest cover name checks, header editing, deletion and damaged
+ * files.
  */
 #include "macro.h"
 
@@ -80,6 +82,34 @@
     {
         for (char c : text)
             app_macro_add_key(&m, static_cast<unsigned char>(c), true);
+    }
+    void storePassword(const std::string& user, const std::string& password)
+    {
+        fake.secrets[{MACRO_SECRET_PASSWORD, kHost, user}] = password;
+    }
+    // The three menu actions that type for the user, with Tab between them. add_key only records,
+    // so the Tabs never reach fake.keys from here.
+    void typeFromMenu(const char* secure)
+    {
+        app_macro_add_username(&m);
+        app_macro_add_key(&m, kTab, false);
+        app_macro_add_password(&m);
+        app_macro_add_key(&m, kTab, false);
+        app_macro_add_secure(&m, secure);
+    }
+    // The record types of a macro file in order, one letter each; *refs receives the references of
+    // its "s" records.
+    std::string typesOf(const std::string& file, std::vector<std::string>* refs)
+    {
+        MacroText text;
+        EXPECT_TRUE(macro_read_file(file, &text)) << text.error;
+        std::string types;
+        for (const MacroRecord& r : text.records) {
+            types += r.type;
+            if (r.type == 's')
+                refs->push_back(r.text);
+        }
+        return types;
     }
     // The dictionary is the caller's to free; "(none)" stands for a refused or missing macro.
     std::string info(const char* name, const char* key)
@@ -161,6 +191,25 @@
     EXPECT_TRUE(fake.statuses.empty());
 }
 
+// The stored password typed from the menu reaches the session, and the file gets one "p" for it.
+TEST_F(Macro, RecordsAStoredPasswordAsAReference)
+{
+    fake.onKey = recordEveryKey;
+    fake.hash = kHash1;
+    storePassword("alice", "hunter2");
+    std::string file = app_macro_begin_recording(&m, "t", kHost.c_str(), "");
+    ASSERT_FALSE(file.empty());
+    app_macro_add_key(&m, 'l', false);
+    app_macro_add_password(&m);
+    app_macro_add_key(&m, kEnter, false);
+    app_macro_stop_recording(&m);
+    EXPECT_EQ(fake.keys, codes("hunter2"));
+    EXPECT_EQ(macroReadFile(file),
+              "T t\nH " + kHost + "\nh " + kHash1 + "\nk 108 (l)\np\nk 13 (?)\n\n");
+    EXPECT_EQ(fake.secrets.size(), 1u);
+    EXPECT_TRUE(fake.statuses.empty());
+}
+
 TEST_F(Macro, TracesNeverHoldThePassword)
 {
     MacroTempDir traces;
@@ -255,6 +304,35 @@
     app_macro_playback_continue_with_hash(&m, kHash2.c_str());
     EXPECT_EQ(fake.keys, codes("lpwpin\r"));
     EXPECT_FALSE(m.macroPlaying);
+}
+
+// "u" and "p" mean the user who plays the macro; "s" means the value given when it was recorded.
+TEST_F(Macro, MenuActionsPlayBackForTheUserPlaying)
+{
+    fake.onKey = recordEveryKey;
+    fake.hash = kHash1;
+    storePassword("alice", "hunter2");
+    storePassword("bob", "swordfish");
+    std::string file = app_macro_begin_recording(&m, "t", kHost.c_str(), "");
+    ASSERT_FALSE(file.empty());
+    typeFromMenu("answer");
+    app_macro_stop_recording(&m);
+    EXPECT_EQ(fake.keys, codes("alicehunter2answer"));
+    std::vector<std::string> refs;
+    EXPECT_EQ(typesOf(file, &refs), "THhukpks");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ((fake.secrets[{MACRO_SECRET_SECURE, kHost, refs[0]}]), "answer");
+
+    fake.keys.clear();
+    fake.user = "bob";
+    ASSERT_TRUE(app_macro_playback(&m, nameOf(file).c_str()));
+    app_macro_playback_continue_with_hash(&m, kHash1.c_str());
+    EXPECT_EQ(fake.keys, codes("bob\tswordfish\tanswer"));
+    EXPECT_FALSE(m.macroPlaying);
+
+    // The secure value goes with the macro; both passwords stay.
+    EXPECT_TRUE(app_macro_delete(&m, nameOf(file).c_str()));
+    EXPECT_EQ(fake.secrets.size(), 2u);
 }
 
 TEST_F(Macro, AMacroWithoutHashesPlaysAtOnce)
@@ -332,6 +410,30 @@
     EXPECT_TRUE(statusSaid("Macro: secure value not available"));
 }
 
+// Any hook may be null; an action that needs the missing one types nothing.
+TEST_F(Macro, MenuActionsWithoutTheirHookTypeNothing)
+{
+    storePassword("alice", "hunter2");
+    m.hooks.user_name = nullptr;
+    app_macro_add_username(&m);
+    EXPECT_TRUE(fake.keys.empty());
+
+    m.hooks = fake.hooks();
+    m.hooks.secret_lookup = nullptr;
+    app_macro_add_password(&m);
+    EXPECT_TRUE(fake.keys.empty());
+
+    m.hooks = fake.hooks();
+    m.hooks.send_key = nullptr;
+    typeFromMenu("answer");
+    EXPECT_TRUE(fake.keys.empty());
+
+    // With the hooks back the same calls type, so the empty lists above are due to the hooks.
+    m.hooks = fake.hooks();
+    typeFromMenu("answer");
+    EXPECT_EQ(fake.keys, codes("alicehunter2answer"));
+}
+
 TEST_F(Macro, DamagedFilesAreRefusedBeforeAnyKey)
 {
     // Each case holds at least one valid key record before the damage, showing the whole file is
@@ -483,15 +585,8 @@
     app_macro_add_key(&m, kTab, false);
     app_macro_add_secure(&m, "answer");
     app_macro_stop_recording(&m);
-    MacroText text;
-    ASSERT_TRUE(macro_read_file(file, &text)) << text.error;
     std::vector<std::string> refs;
-    std::string types;
-    for (const MacroRecord& r : text.records) {
-        types += r.type;
-        if (r.type == 's')
-            refs.push_back(r.text);
-    }
+    std::string types = typesOf(file, &refs);
     // T, H, the first h, then p, Tab, s, Tab, s; an empty emulation writes no E line.
     EXPECT_EQ(types, "THhpksks");
     ASSERT_EQ(refs.size(), 2u);
@@ -617,6 +712,30 @@
     EXPECT_TRUE(fake.events.empty());
 }
 
+// With no recording running the menu actions still type, but change neither a file nor the store.
+TEST_F(Macro, MenuActionsOutsideARecordingOnlyType)
+{
+    fake.hash = kHash1;
+    storePassword("alice", "hunter2");
+    typeFromMenu("answer");
+    EXPECT_EQ(fake.keys, codes("alicehunter2answer"));
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_EQ(fake.secrets.size(), 1u);
+
+    // The same holds after a recording has ended: its file stays as it was closed.
+    std::string file = app_macro_begin_recording(&m, "t", kHost.c_str(), "");
+    ASSERT_FALSE(file.empty());
+    app_macro_add_key(&m, 'A', false);
+    app_macro_stop_recording(&m);
+    fake.keys.clear();
+    typeFromMenu("answer");
+    EXPECT_EQ(fake.keys, codes("alicehunter2answer"));
+    EXPECT_EQ(macroReadFile(file), "T t\nH " + kHost + "\nh " + kHash1 + "\nk 65 (A)\n\n");
+    EXPECT_EQ(fake.events.size(), 2u);
+    EXPECT_EQ(fake.secrets.size(), 1u);
+    EXPECT_TRUE(fake.statuses.empty());
+}
+
 TEST_F(Macro, BadScreenHashesAreNotRecorded)
 {
     std::string file = app_macro_begin_recording(&m, "t", "h", "");
